A served tag whose reference does not resolve looks healthy from the peer's side. LST lists it, GET sends whatever text its unassigned value gives, and SET counts it as written although the tag ignores the write. Nothing on the server says so, so a forgotten binding is hard to find during commissioning. With IOInfo switched on, the server should name such tags through its info alarm, in one short line per LST, GET or SET request that touches any, and mark those without a RefObject. Answers, counts and error reports must stay as they are, and IOInfo off must stay silent.

The three commands in Handle treat a tag as good as soon as it is in the list. LST appends the name of every entry of Tags, GET appends a pair for each name that FindTag finds, and SET calls SetValue on the tag and increments Count. Once the argument has the right form, the one trouble that GET and SET themselves report is a name that no tag bears, which goes to Unknown. A tag that exists but leads nowhere passes through all three without a word.

That second kind of trouble is real. A TXRTag resolves its RefObject and PropertyName once, at run start. If the path does not resolve, the tag reads as unassigned and ignores writes, and it raises no message of its own. The server is therefore the place where the silence becomes misleading, because it turns that state into an ordinary answer for a peer.

Take a server with tag A, which resolves and holds 1, and tag B, which was added and never bound. For {"GET":["A","B"]} the present lines append A with "1" and B with VarToStr of an unassigned value, which is probably an empty text. The peer receives a well-formed answer and cannot tell B from a tag whose property really is empty. The server reports nothing either.

Writing is worse. For {"SET":{"B":"5"}} FindTag returns B, SetValue does nothing useful, and Count becomes 1. JtWriteReply(1) then tells the peer that its one pair arrived. The comment above Count says that it counts the tags set, and this is the case in which that wording promises more than the code delivers.

The tempting repair is to leave unresolved tags out of Count or out of the GET pairs. I decide against it. The write reply is defined as the number of pairs that named a known tag, and clients compare it with what they sent. Changing that number, or dropping a pair that clients receive today, would change the protocol for peers I cannot update. So the answers stay exactly as they are, and the information goes to the engineer on the server side.

For the outlet I choose DoInfo, switched by IOInfo. IOInfo is already a published property of the server and is off by default, and none of the lines I touch consult it. DoOutsideError, which the unknown names use, would be the wrong channel: it is meant for failures caused from outside, while a missing binding is a matter of the project itself. It would also raise new error lines in installations that run quietly today.

The collecting needs a little state per request, much as TUnknownNames does, so I write a small helper with the same shape: one call per tag and a Finish at the end. I do not make it a nested class, because that would need a declaration in the class itself, so TUnresolvedTags lives in an unnamed namespace. It only uses IOInfo and DoInfo, which are both public. It reads IOInfo once in its constructor, so a switch flipped on another thread in the middle of a request cannot produce half a report.

A peer decides what a request contains, so the line has to stay bounded. A GET can repeat the same name many times, and the helper keeps a QSet of tags so that each one counts once. It shows at most eight names and gives the rest as a number. The set holds pointers only as keys and never follows them later, so it adds no lifetime risk. Using the set instead of searching a list of names also keeps a request with very many unresolved tags cheap.

DoInfo does not go through the rate rule that DoOutsideError has. A peer that polls an unresolved tag every second therefore causes one info line every second while IOInfo is on. I accept that, since the option is a deliberate diagnostic switch, and one line per request is the smallest unit that still says which command met the tag. With the option off, Check returns at its first condition and Finish finds an empty set.

The text should help to find the mistake. A tag without a RefObject is either unbound or has lost its object, while a tag that has one more likely carries a wrong PropertyName, so the first kind gets the mark " (No RefObject)" after its name. I leave PropertyName itself out of the line. Requests can run on a connection thread, and I do not want to copy a string there that the UI thread might be changing.

With the new lines, the GET of A and B gives the same answer as before, and with IOInfo on the info alarm receives "GET Tag: B (No RefObject) Not Resolved." after the server's name and a colon. The SET of B still answers 1 and yields the same sentence starting with SET. If LST runs over ten tags that have objects but do not resolve, the line holds the first eight names, then " and 2 more", then " Not Resolved."

In SET I check the tag before calling SetValue. The setter can run code in the project, and after it returns I would rather not touch the tag again. If a later setter throws, the request ends before either Finish runs, so neither the unknown names nor the unresolved tags of that request are reported. That matches how Unknown already behaves, and the exception is the more important message in that case.

Two comments need care. The opening comment of the source should say what IOInfo does and that the answer does not depend on it. The comment on Count should state that a tag whose reference does not resolve is counted as well, so nobody later takes the number as proof that a property was written. One visible effect remains for existing projects: a server saved with IOInfo on and an AlarmInfo assigned begins to receive these lines.

A test should pin down that answers are identical with IOInfo on and off for LST, GET and SET over one bound and one unbound tag. It should check that the info alarm stays empty with the option off and gets exactly one line per request with it on, and that a name repeated in a GET appears once. A request that touches only resolved tags must give no info line. Nine unresolved tags are enough to cover the " and 1 more" ending.

@@ -3,6 +3,8 @@
  * SetValue, Handle carries it out against the tag list gathered by IRInitialize, and the answer is
  * emitted within the same call. LST names the tags, GET returns values and SET writes them.
  * Requests that cannot be carried out are reported and get no answer.
+ * With IOInfo on, the tags a request touches whose reference does not resolve are named through
+ * DoInfo; the answer is the same with the option on or off.
  */
 #include "XJTServer.h"
 #include "DesignerServices.h"
@@ -18,6 +20,8 @@
 #include "XRTag.h"
 #include "GuardedPtr.h"
 
+#include <QSet>
+
 TXJTServer::TXJTServer(TComponent *AOwner) : TXProtocolJTComunicator(AOwner)
 {
     CaptionLabel()->SetVisible(true);
@@ -86,6 +90,62 @@
     }
 }
 
+namespace {
+
+// The tags of one request that are served but lead nowhere: their reference did not resolve at
+// run start, or its object has gone since. Such a tag reads as unassigned and ignores writes
+// without a message, and the answer does not show it to the peer. With IOInfo on, Finish names
+// them in one line through DoInfo; with it off nothing is collected.
+class TUnresolvedTags
+{
+public:
+    // IOInfo is read once, so a request is told of in full or not at all when the option is
+    // switched meanwhile.
+    TUnresolvedTags(TXJTServer *Server, const QString &Command)
+        : FServer(Server), FCommand(Command), FActive(Server->IOInfo())
+    {
+    }
+    void Check(const TXRTag *Tag)
+    {
+        if (!FActive || Tag->IsResolved())
+            return;
+        // The peer may repeat a name within one request: its tag counts once.
+        if (FSeen.contains(Tag))
+            return;
+        FSeen.insert(Tag);
+        if (FShown.size() >= MaxShown)
+            return;
+        // A tag without an object is marked; for the others PropertyName is the place to look.
+        QString Text = Tag->Name();
+        if (!Tag->RefObject())
+            Text += QStringLiteral(" (No RefObject)");
+        FShown.append(Text);
+    }
+    void Finish() const
+    {
+        if (FSeen.isEmpty())
+            return;
+        // For ten tags the line holds the first eight names and " and 2 more".
+        QString Line = FCommand + QStringLiteral(" Tag: ") + FShown.join(QStringLiteral(", "));
+        const qsizetype More = FSeen.size() - FShown.size();
+        if (More > 0)
+            Line += QStringLiteral(" and ") + QString::number(More) + QStringLiteral(" more");
+        Line += QStringLiteral(" Not Resolved.");
+        FServer->DoInfo(Line);
+    }
+
+private:
+    // The names one line shows at most.
+    static constexpr qsizetype MaxShown = 8;
+    TXJTServer *FServer;
+    QString FCommand;
+    bool FActive;
+    QSet<const TXRTag *> FSeen; // compared only, never followed
+    QStringList FShown;
+};
+
+} // namespace
+
 // The names of one request that no tag bears. They come from the peer, by the thousand if it
 // likes: each is an event of the rate rule (TReportGate), so the first name of a flood gets its
 // line and the rest are counted. One request hands them over as two events at most, its first
@@ -138,8 +198,12 @@
     const QList<TXRTag *> Tags = ServerTagArray();
     if (Command == QLatin1String("LST")) {
         QStringList Names;
-        for (TXRTag *Tag : Tags)
+        TUnresolvedTags Unresolved(this, Command);
+        for (TXRTag *Tag : Tags) {
             Names.append(Tag->Name());
+            Unresolved.Check(Tag);
+        }
+        Unresolved.Finish();
         Reply = true;
         return JtListReply(Names);
     }
@@ -152,14 +216,18 @@
         // with no tag X, the answer holds A alone; it is sent even when no name was found.
         TJtPairs Pairs;
         TUnknownNames Unknown(this, QStringLiteral(" Not Found."));
+        TUnresolvedTags Unresolved(this, Command);
         for (qsizetype I = 0; I < Argument.Count(); ++I) {
             const QString Name = Argument.At(I).ValueText();
-            if (TXRTag *Tag = FindTag(Tags, Name))
+            if (TXRTag *Tag = FindTag(Tags, Name)) {
+                Unresolved.Check(Tag);
                 Pairs.append({Tag->Name(), VarToStr(Tag->Value())});
-            else
+            } else {
                 Unknown.Add(Name);
+            }
         }
         Unknown.Finish();
+        Unresolved.Finish();
         Reply = true;
         return JtSetPairs(Pairs);
     }
@@ -170,11 +238,16 @@
         }
         // Counts the tags set, not the pairs received: three pairs with one unknown name give 2. A
         // client compares this number with what it sent, so it must not include the unknown ones.
+        // A tag whose reference does not resolve ignores the write and is counted all the same:
+        // the number tells of known names, and IOInfo tells of such tags.
         int Count = 0;
         TUnknownNames Unknown(this, QStringLiteral("  Not Found."));
+        TUnresolvedTags Unresolved(this, Command);
         for (qsizetype I = 0; I < Argument.Count(); ++I) {
             const QString &Name = Argument.NameAt(I);
             if (TXRTag *Tag = FindTag(Tags, Name)) {
+                // Checked before the write, as the setter may run code of the project.
+                Unresolved.Check(Tag);
                 // The value is passed on as text. A setter that throws ends the request in
                 // SetValue's handler: pairs set before it stay set and no reply goes out.
                 Tag->SetValue(QVariant(Argument.At(I).ValueText()));
@@ -184,6 +257,7 @@
             }
         }
         Unknown.Finish();
+        Unresolved.Finish();
         Reply = true;
         return JtWriteReply(Count);
     }
